When the content service sends several renditions of a chapter and the preferred one has no usable address, the player reports that the chapter has no playable video, although another rendition in the same answer could be played. The quality menu also offers renditions without a usable address, and choosing one gives that same misleading error.

A chapter should play its best rendition among those with a usable address, and the menu should offer only those. The "no playable video" error after an answer arrives should mean that none of its renditions has a usable address.

The problem is the order of two decisions in `handleRenditions`. It first asks `preferredRendition` for one `VideoModel` out of `videos`, and only afterwards calls `addressOf` on the result. `preferredRendition` looks at nothing but `quality`: the first label equal to "1080p" wins, and otherwise the highest number in the label wins. If the winner has no address, `address` is empty and the screen shows `noPlayableVideoMessage`, whatever else the answer contained. That text says "This chapter has no playable video.", which is a claim about the whole chapter, while the code has examined only one entry.

Take an answer with two renditions: "1080p" with no `sourceUrl`, and "720p" with a valid one. Today the exact match returns the "1080p" entry, `addressOf` gives `nullopt`, and the user gets the error. With the address considered first, the only candidate is "720p", so `replacePlayer` receives its address and its label, and playback follows under the existing `hasDisappeared_` check. If the "1080p" entry does have a usable address, it is still chosen, exactly as before.

So the candidates have to be narrowed before the preference is applied. I will let `handleRenditions` collect pointers to the entries of `videos` for which `addressOf` returns a value, and hand that list to `preferredRendition`. The function already builds a vector of pointers in order to sort it, so taking such a vector by value removes that copying step and lets it sort its own argument. The preference rules themselves do not change: exact "1080p" first, then the highest number, then the earliest among equals, with a null result for an empty list.

Another option is to keep the preference as it is and retry with the next rendition when the address turns out to be missing. That needs either a loop that removes rejected entries or a function that returns the whole order, and the exact "1080p" rule sits outside the sort, so it would need separate treatment. Filtering first is simpler. I also cannot move the address test into `preferredRendition` directly, because `addressOf` is a private static member of `VideoPlayerVC` and `preferredRendition` is a free function. Widening the access in the header for this would be out of proportion.

The quality menu has the same defect from the other side. `selectQualityPressed` adds one action for each entry of `videos`, so the broken "1080p" would still be offered after the screen has fallen back to "720p". Choosing it would report that the chapter has no playable video while that chapter may well be playing. I will skip entries without a usable address there. When none has one, the menu holds only Cancel, which is already what an empty `videos` produces.

`selectQuality` must then agree with the menu, because an action captures a label and not the rendition. Suppose the answer holds two unlabelled renditions, the first without an address and the second with a valid one. `labelOf` gives "0p" for both. The menu will offer a single "0p", for the second, but the present lookup takes the first entry with that label and ends in the error. Requiring both the label and a usable address makes the lookup reach the second entry, and `replacePlayer` gets its address.

A label that is no longer in the list must keep its present outcome. The search then ends at `videos.end()`, `address` is empty, and `noPlayableVideoMessage` is shown. The same happens for a label whose renditions all lack an address, if someone calls `selectQuality` directly.

I want `videos` to go on holding the complete answer. It is a public member, and dropping entries from it would change what other code reads there. Leaving it whole also keeps the pointers simple: they refer to elements of `videos`, which nothing in `handleRenditions` alters between the collection and the use of `chosen`. The price is that the chosen address is parsed once more than strictly needed. An answer probably contains only a handful of renditions, so this should not matter, although the streaming benchmark calls `handleRenditions` and is the place to check it.

Besides those on `preferredRendition`, `selectQualityPressed` and `selectQuality`, three comments would become false or imprecise. The one above `addressOf` says that callers report a missing address as no playable video, whereas they will now pass over such a rendition. The one in `labelOf` says that `selectQuality` takes the first of two unlabelled renditions. The one in `handleRenditions` ties keeping the renditions to the menu without saying that the menu is selective.

Tests should pin down the fallback from an addressless "1080p" to a playable "720p", checking `quality` and `selectedVideoUrl`, and the unchanged choice when both have addresses. They should also cover an answer in which no rendition has an address, which must still show the error and leave `videos` filled. For the menu, one test should check that an addressless rendition is not offered, and another should select "0p" with the two unlabelled renditions described above.

@@ -56,39 +56,33 @@
     return timeString(static_cast<std::int64_t>(seconds));
 }
 
-// How the rendition to play is chosen: the first labelled exactly "1080p", else the one with
-// the highest number in its label (no label counts as 0), the earliest among equals.
-const VideoModel* preferredRendition(const std::vector<VideoModel>& renditions) {
+// How the rendition to play is chosen among the playable ones: the first labelled exactly
+// "1080p", else the one with the highest number in its label (no label counts as 0), the
+// earliest among equals.
+const VideoModel* preferredRendition(std::vector<const VideoModel*> playable) {
     // The comparison is exact, so "1080P" or a label with spaces does not match here, but it still
     // competes by its number below.
-    const auto exact = std::find_if(renditions.begin(), renditions.end(), [](const VideoModel& v) {
-        return v.quality == std::optional<std::string>("1080p");
+    const auto exact = std::find_if(playable.begin(), playable.end(), [](const VideoModel* v) {
+        return v->quality == std::optional<std::string>("1080p");
     });
-    if (exact != renditions.end()) {
-        return &*exact;
-    }
-    // These are pointers into renditions, so the result stays valid only while that vector is left
-    // unchanged.
-    std::vector<const VideoModel*> sorted;
-    sorted.reserve(renditions.size());
-    for (const VideoModel& rendition : renditions) {
-        sorted.push_back(&rendition);
+    if (exact != playable.end()) {
+        return *exact;
     }
     const auto key = [](const VideoModel* v) {
         return integerFromDigits(v->quality.value_or("0"));
     };
     // Sorts in descending order of key. stable_sort keeps equal keys in their given order, so the
     // earliest of them comes first.
-    std::stable_sort(sorted.begin(), sorted.end(),
+    std::stable_sort(playable.begin(), playable.end(),
                      [&key](const VideoModel* a, const VideoModel* b) { return key(a) > key(b); });
     // An empty list yields null, which handleRenditions reports as no playable video.
-    return sorted.empty() ? nullptr : sorted.front();
+    return playable.empty() ? nullptr : playable.front();
 }
 
 // A rendition's label as the screen shows it.
 std::string labelOf(const VideoModel& rendition) {
     // A rendition with no label shows as "0p". Two unlabelled renditions therefore look alike in
-    // the quality menu, and selectQuality takes the first of them.
+    // the quality menu, and selectQuality takes the first of them that has a usable address.
     return rendition.quality.value_or("0p");
 }
 
@@ -196,8 +190,8 @@
     }
 }
 
-// A missing source address, or one that URL::fromString rejects, gives nullopt; callers report
-// that as no playable video.
+// A missing source address, or one that URL::fromString rejects, gives nullopt; callers pass over
+// such a rendition and report no playable video only when no other one will do.
 std::optional<URL> VideoPlayerVC::addressOf(const VideoModel& rendition) {
     return rendition.sourceUrl ? URL::fromString(*rendition.sourceUrl) : std::nullopt;
 }
@@ -209,9 +203,18 @@
         Services::showError(result.error()->localizedDescription());
         return;
     }
-    // The renditions are kept for the quality menu even when none of them can be played.
+    // All renditions are kept, even those that cannot be played; the quality menu leaves those out.
     videos = std::move(result).value();
-    const VideoModel* chosen = preferredRendition(videos);
+    // Only renditions with a usable address compete, so a broken favourite does not keep the
+    // others from playing. The pointers stay valid because videos is left unchanged below.
+    std::vector<const VideoModel*> playable;
+    playable.reserve(videos.size());
+    for (const VideoModel& rendition : videos) {
+        if (addressOf(rendition)) {
+            playable.push_back(&rendition);
+        }
+    }
+    const VideoModel* chosen = preferredRendition(std::move(playable));
     const std::optional<URL> address = chosen != nullptr ? addressOf(*chosen) : std::nullopt;
     // The download button is refreshed before the playability check, so it is updated even when no
     // rendition can be played.
@@ -435,9 +438,12 @@
 void VideoPlayerVC::selectQualityPressed() {
     std::vector<std::shared_ptr<UIAlertAction>> actions;
     const std::weak_ptr<VideoPlayerVC> weakSelf = self();
-    // One action per rendition, in list order, followed by Cancel. Each action captures its label,
-    // not the rendition itself.
+    // One action per rendition with a usable address, in list order, followed by Cancel. Each
+    // action captures its label, not the rendition itself.
     for (const VideoModel& rendition : videos) {
+        if (!addressOf(rendition)) {
+            continue;
+        }
         const std::string label = labelOf(rendition);
         actions.push_back(
             UIAlertAction::make(label, UIAlertActionStyle::defaultStyle,
@@ -453,10 +459,12 @@
 }
 
 void VideoPlayerVC::selectQuality(const std::string& label) {
-    // Takes the first rendition with that label. If the list has changed since the menu was shown,
-    // the label may be gone, and the no-video error is shown.
-    const auto found = std::find_if(videos.begin(), videos.end(),
-                                    [&label](const VideoModel& v) { return labelOf(v) == label; });
+    // Takes the first rendition with that label and a usable address, as the menu offers them. If
+    // the list has changed since the menu was shown, there may be none, and the no-video error is
+    // shown.
+    const auto found = std::find_if(videos.begin(), videos.end(), [&label](const VideoModel& v) {
+        return labelOf(v) == label && addressOf(v).has_value();
+    });
     const std::optional<URL> address = found != videos.end() ? addressOf(*found) : std::nullopt;
     if (!address) {
         Services::showError(noPlayableVideoMessage);
